Package names are matched without regard to case, but the folders inside a name are not handled well. When the last part does not exist yet, ResolveOrJoin returns the whole name as written. "LOGS\new.txt" therefore points to a missing "LOGS" folder although "Logs" is there, and creating the file fails. Resolve also gives up when a plain file has the folder's name in another case. Folders that exist should keep their spelling on disk in the returned path, and a plain file should not stand in for a folder. Names that resolve today must give the same result.

Resolve walks a name part by part. For each part it first tries the exact spelling with fs::exists, and otherwise it takes the first entry from FolderEntries that EqualNoCaseAscii accepts. As soon as one part has no match, it returns std::nullopt, and the path built up to that point is lost.

ResolveOrJoin is where that loss matters. When Resolve gives nothing, it copies the name, turns '\' into '/', and joins the copy to the folder. The folders that Resolve had already matched are forgotten, so their spelling goes back to whatever the name used. On a case-sensitive file system that is a different folder.

Take a folder "/srv/pkg" that holds a folder "Logs", and the name "LOGS\new.txt", where new.txt does not exist yet. Resolve finds no exact "LOGS", matches "Logs", then finds no new.txt and returns nothing. ResolveOrJoin then returns "/srv/pkg/LOGS/new.txt". Opening that path for writing fails because "LOGS" does not exist. If a caller creates the missing folders first, the result is a second folder beside "Logs", which is arguably worse.

There is a second weakness in the same walk. Neither the fs::exists test nor the loop over the entries asks whether the thing found is a folder, even when more parts follow. Suppose "/srv/pkg" holds a plain file "DATA" and a folder "data" with x.bin in it. For "DATA\x.bin" the exact test accepts the plain file. The next step then looks for "/srv/pkg/DATA/x.bin", which cannot exist, and Resolve returns nothing. The name "Data\x.bin" fails in the same way, because "DATA" sorts before "data" and the loop stops at the first match.

Both faults come from how the folder parts of a name are treated, so I want one walk that both functions use. WalkName returns the path it reached, the parts of the name, and the entries it found for the leading parts. Resolve accepts the walk only when every part has an entry. ResolveOrJoin can use a walk that stopped early, which is the information it lacks today.

The lookup of a single part moves into FindEntry, which takes a mustBeFolder argument. WalkName passes true for each part that has another part after it. In that case the exact spelling has to pass IsFolder, and so does a case-insensitive match. With "DATA\x.bin" the plain file is now passed over, "data" is taken, and Resolve returns "/srv/pkg/data/x.bin".

For the last part I keep the present rule: the exact spelling has to exist, and any other match is taken from the listing without a further check. A last part may be a file or a folder today, and callers probably rely on both. Update.ini is looked up through Resolve, for example, and so are directories of a package.

The stricter rule for the middle parts cannot take away a result that Resolve gives now. If a middle part is not a folder, nothing can exist below it, so the present walk also ends without a result. The header describes a part as taken as written when it exists. I read that as meaning an entry that can actually serve in that position, and the only names affected are those that find nothing today.

In ResolveOrJoin I considered returning the path reached by the walk with the remaining parts appended. That would change details of the text for names that already work, such as doubled separators or the "." start for an empty folder. Instead I overwrite each found part inside the copy of the name. EqualNoCaseAscii should only accept names of equal length, since it folds single ASCII letters, so the replacement fits exactly and later positions stay valid. NameParts records where each part starts for this purpose.

With the first example, the parts are "LOGS" at position 0 and "new.txt" at position 5, and the only entry found is "Logs". The copy becomes "Logs\new.txt", then "Logs/new.txt", and the result is "/srv/pkg/Logs/new.txt". If no folder matches at all, no part is overwritten and the result is the same joined text as before.

Splitting the name keeps its current rules. Repeated and trailing separators give no part, so "Logs\" still has one part, and that part counts as the last. A name that is empty or made only of separators has no parts, and Resolve still returns nothing for it. A leading separator still starts the walk at "/", and an empty folder still starts it at ".", with the "./" removed at the end of Resolve.

I do not want the walk to go back and try a second folder when the first one lacks the file. If "Data" and "data" are both folders, the exact spelling wins, and otherwise the first one in sorted order. That order is documented and gives the same choice on every run. Trying all variants would also make it unclear under which folder ResolveOrJoin should place a new file.

ResolveOrJoin walks the name twice when something is missing: once inside Resolve and once for the spellings. I accept that, because it keeps Resolve as the single definition of a complete match, and the second walk only happens on the path for a new file. The comment at the top of the file also has to change, since it describes Resolve as the function that walks the name and lists the folders.

Tests should pin down the "LOGS\new.txt" case, a deeper name where only the first folder exists, and a name with no matching folder that comes back as written. For Resolve they should cover a plain file beside a folder that differs only in case, with both the exact spelling of the file and a third spelling. A last part that is a folder and a name with a trailing separator are worth a check too, because both must keep resolving.

@@ -1,11 +1,13 @@
 /*
  * Gives the programs Windows-style file handling on a POSIX file system: names compared without
  * regard to case, DOS wildcard rules, '\' taken as a separator, and text files in Windows-1252,
- * UTF-8 or UTF-16 split into lines. Resolve walks a name part by part, taking the exact entry when
- * it exists and otherwise the first case-insensitive match in sorted order; Resolve and FindFiles
- * both list folders through FolderEntries. DecodeLines records which byte order mark it found so
- * that EncodeLines writes the same encoding back. Folder variables and the program folder stand in
- * for Windows locations.
+ * UTF-8 or UTF-16 split into lines. WalkName follows a name part by part, taking the exact entry
+ * when it exists and otherwise the first case-insensitive match in sorted order; a part with more
+ * parts after it must be a folder. Resolve gives the path when the whole name is found, and
+ * ResolveOrJoin keeps the spelling of the folders found when the rest is missing. WalkName and
+ * FindFiles both list folders through FolderEntries. DecodeLines records which byte order mark it
+ * found so that EncodeLines writes the same encoding back. Folder variables and the program folder
+ * stand in for Windows locations.
  */
 #include "platform/Files.h"
 
@@ -42,6 +44,26 @@
   return a < b;  // same letters: a fixed order all the same
 }
 
+// One part of a name between separators, and where it starts in that name.
+struct NamePart {
+  std::string_view text;
+  std::size_t start;
+};
+
+// The parts of a name; '\' and '/' both separate. Leading, repeated or trailing separators give no
+// empty parts. The texts point into name, which has to outlive them.
+std::vector<NamePart> NameParts(std::string_view name) {
+  std::vector<NamePart> parts;
+  std::size_t i = name.find_first_not_of("\\/");
+  while (i != std::string_view::npos) {
+    std::size_t j = name.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = name.size();
+    parts.push_back({name.substr(i, j - i), i});
+    i = name.find_first_not_of("\\/", j);
+  }
+  return parts;
+}
+
 // The entry names of a folder, sorted without regard to case.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -52,6 +74,49 @@
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end(), LessNoCase);
   return names;
+}
+
+// The entry of a folder that one part of a name means, spelled as on the disk. With mustBeFolder
+// anything that is not a folder is passed over, so a file "DATA" does not hide a folder "data".
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view part,
+                                     bool mustBeFolder) {
+  const std::string exact = Join(folder, part);
+  // The exact spelling wins even when a differently cased entry sorts first.
+  if (mustBeFolder ? IsFolder(exact) : Exists(exact)) return std::string(part);
+  // Entries are sorted by LessNoCase, so among several case variants the first in that order is
+  // taken.
+  for (const auto& entry : FolderEntries(folder))
+    if (EqualNoCaseAscii(entry, part) && (!mustBeFolder || IsFolder(Join(folder, entry))))
+      return entry;
+  return std::nullopt;
+}
+
+// How far a name leads into what exists: the path reached, the parts of the name, and the entries
+// found for its leading parts. The name is found as a whole when there is an entry for every part.
+struct Walk {
+  std::string path;
+  std::vector<NamePart> parts;
+  std::vector<std::string> entries;
+};
+
+Walk WalkName(const std::string& folder, std::string_view name) {
+  Walk walk;
+  // A leading '\' or '/' starts from the root; otherwise from the folder, or "." when it is empty.
+  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
+    walk.path = "/";
+  } else {
+    walk.path = folder.empty() ? std::string(".") : folder;
+  }
+  walk.parts = NameParts(name);
+  for (std::size_t k = 0; k < walk.parts.size(); ++k) {
+    // Only the last part may be something other than a folder.
+    const bool mustBeFolder = k + 1 < walk.parts.size();
+    auto entry = FindEntry(walk.path, walk.parts[k].text, mustBeFolder);
+    if (!entry) break;
+    walk.path = Join(walk.path, *entry);
+    walk.entries.push_back(*entry);
+  }
+  return walk;
 }
 
 void AppendUtf16(std::string& out, char32_t cp, bool bigEndian) {
@@ -221,53 +286,27 @@
 }
 
 std::optional<std::string> Resolve(const std::string& folder, std::string_view name) {
-  std::string path;
-  std::size_t i = 0;
-  // A leading '\' or '/' starts from the root; otherwise from the folder, or "." when it is empty.
-  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
-    path = "/";
-  } else {
-    path = folder.empty() ? std::string(".") : folder;
-  }
-  bool any = false;
-  while (i <= name.size()) {
-    std::size_t j = name.find_first_of("\\/", i);
-    if (j == std::string_view::npos) j = name.size();
-    std::string_view part = name.substr(i, j - i);
-    i = j + 1;
-    // Repeated or trailing separators give empty parts, which are skipped.
-    if (part.empty()) continue;
-    any = true;
-    std::string exact = Join(path, part);
-    std::error_code ec;
-    // The exact spelling wins even when a differently cased entry sorts first.
-    if (fs::exists(exact, ec)) {
-      path = exact;
-      continue;
-    }
-    std::optional<std::string> match;
-    // Entries are sorted by LessNoCase, so among several case variants the first in that order is
-    // taken.
-    for (const auto& entry : FolderEntries(path))
-      if (EqualNoCaseAscii(entry, part)) {
-        match = entry;
-        break;
-      }
-    if (!match) return std::nullopt;
-    path = Join(path, *match);
-  }
+  const Walk walk = WalkName(folder, name);
   // A name made only of separators, or an empty one, resolves to nothing.
-  if (!any) return std::nullopt;
+  if (walk.parts.empty()) return std::nullopt;
+  if (walk.entries.size() < walk.parts.size()) return std::nullopt;
+  std::string path = walk.path;
   // Drops the "./" that an empty folder added, so the result reads as a relative name.
   if (folder.empty() && path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
 }
 
 std::string ResolveOrJoin(const std::string& folder, std::string_view name) {
-  // When some part cannot be found, the name is only joined, with '\' turned into '/', so a file
-  // can still be created there.
   if (auto found = Resolve(folder, name)) return *found;
+  // When some part cannot be found, the name is joined, with '\' turned into '/', so a file can
+  // still be created there. The folders that do exist take their spelling on the disk: with a
+  // folder "Logs", "LOGS\new.txt" gives "Logs/new.txt" and not a path into a missing "LOGS".
   std::string plain(name);
+  const Walk walk = WalkName(folder, name);
+  // An entry differs from its part in case only, so it has the same length and the later parts
+  // keep their places.
+  for (std::size_t k = 0; k < walk.entries.size(); ++k)
+    plain.replace(walk.parts[k].start, walk.parts[k].text.size(), walk.entries[k]);
   std::replace(plain.begin(), plain.end(), '\\', '/');
   return Join(folder, plain);
 }
